The test for deleting a note's attachments when one row refuses to go would still pass if deletion stopped at that row or if only the last outcome were reported. It should prove that attachments on both sides of the refused one are removed, and that the refused one keeps its file.

The test creates two attachments, makes a trigger refuse to delete `second`, and then expects `deleteForNote` to return false with `first` gone. `makeAttachment()` is called without a time, so both rows probably carry the current moment, nearly or exactly the same. `attachmentsForNote` returns rows oldest first, and `deleteForNote` probably walks that list. The refused row is therefore normally the last one handled, which is the least demanding position for a test about partial failure.

Take a `deleteForNote` that returns at the first failure. With the present lines it deletes `first`, fails on `second` and returns false, so every check passes even though later attachments would be left behind. A version that returns only the result of its final deletion also passes, because the final deletion is the one that fails. With a third, newer attachment, the early return leaves the row and file of `third` in place, and the last-result version returns true. Either mistake then fails a check.

I give the three attachments fixed creation times one second apart, so `second` lies between the other two in an oldest-first listing. Swapping the trigger to refuse `first` would catch the early return, but it would no longer show that attachments handled before a failure are removed. Refusing the middle row covers both sides in a single call. It also still produces exactly one refusal, so the single expected warning about `kept` remains right.

The present checks confirm that the row of `second` survives but say nothing about its file. The repository's contract is that a failed row delete keeps both row and file, and a surviving row whose file is gone would be a lost attachment. Reading the file back and comparing it with `data` pins that down. The row and file checks for the removed attachments apply to `first` and `third` alike, so a loop over the two keeps them identical. The comments that speak only of the first attachment have to cover both.

@@ -237,24 +237,32 @@
 {
     // A note with no attachments counts as a successful delete.
     QVERIFY(m_attachments->deleteForNote(m_note.id));
-    const Attachment first = makeAttachment();
-    const Attachment second = makeAttachment();
-    for (const Attachment &attachment : { first, second }) {
+    // Distinct times put the second attachment between the others in the oldest-first order, so
+    // neither stopping at its failure nor reporting only the last result can pass.
+    const QDateTime base(QDate(2024, 6, 1), QTime(8, 0), Qt::UTC);
+    const Attachment first = makeAttachment(base);
+    const Attachment second = makeAttachment(base.addSecs(1));
+    const Attachment third = makeAttachment(base.addSecs(2));
+    for (const Attachment &attachment : { first, second, third }) {
         QVERIFY(m_attachments->insert(attachment));
         QVERIFY(m_attachments->saveFile(attachment.id, "data"));
     }
-    // The second row cannot go while a trigger refuses it; the first still does.
+    // The second row cannot go while a trigger refuses it; the others still do.
     QVERIFY(m_db->exec(QString("CREATE TEMP TRIGGER keep_second BEFORE DELETE ON attachments "
                                "WHEN old.id = '%1' BEGIN SELECT RAISE(ABORT, 'kept'); END")
                            .arg(second.id)));
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression("^AttachmentRepository::deleteById failed: .*kept"));
     // The trigger blocks only the second row. deleteForNote returns false but still removes the
-    // first attachment's row and file.
+    // rows and files of the first and third attachments.
     QVERIFY(!m_attachments->deleteForNote(m_note.id));
-    QVERIFY(!m_attachments->attachmentById(first.id));
-    QVERIFY(!QFile::exists(m_attachments->filePath(first.id)));
+    for (const Attachment &removed : { first, third }) {
+        QVERIFY(!m_attachments->attachmentById(removed.id));
+        QVERIFY(!QFile::exists(m_attachments->filePath(removed.id)));
+    }
+    // The refused attachment keeps its file along with its row.
     QVERIFY(m_attachments->attachmentById(second.id));
+    QCOMPARE(m_attachments->readFile(second.id), QByteArray("data"));
 }
 
 void TestAttachmentRepository::purgedNoteLosesItsFiles()
